The track and chuck tests leave several boundary cases unchecked. Nothing covers re-adding a test that sits in the middle or at the end of a chuck's list, replacing the last entry by path, or replacing a test in one chuck while another still holds it. Deleting one node on its own, and a node without a test, are also untested. Assignment from an empty chuck is only partly checked, and from an empty track not at all. The negative chuck count is tried only on a track that is already empty. Please cover these cases, since mistakes there leak or double-delete shared tests.

The weakness here is in what the tests prove, not in a known fault of the library. The clearest example is the negative count at the end of the track test. The track `t` is first given `SetChuckList(chucks, 0)`, which leaves `GetNChucks()` at 0 and `GetChuckList()` null. Only then does the test call `SetChuckList(chucks, -4)` and expect `GetNChucks()` to be 0. A version of `SetChuckList` that ignored negative counts completely would pass that check, because the count is 0 before the call as well.

To make that check mean something, the track has to hold chucks when the negative count arrives. I give `t` the two chucks again and then pass its own array back with a count of 1. The count must become 1 and the remaining chuck must be named C0. After that, -4 has something to remove: `GetNChucks()` goes from 1 to 0 and `GetChuckList()` must be null. The same input now tells a working call apart from one that does nothing.

The shorter count on the track's own array is an edge in its own right. The header says that the source may be this track's own array and that the call makes `n` new chucks. A shortcut that returns as soon as it recognises its own array would therefore be wrong when the count differs. Asking for 1 chuck out of 2 catches that shortcut. I stay with the start of the array, because the header does not explicitly promise anything about a pointer into its middle.

The last rows of the insertion table have a similar gap. Adding `aNew` again is expected to change nothing, but the list at that point reads A, A, B2, C, a, and the checks below the loop show `aNew` in the first node. A lookup that only compared the head would pass. I add `bNew` and `lower` again, which are a middle entry and the last entry. The names must stay as they are and the deletion count must stay at 2.

I considered checking the link count of `bNew` and `lower` after those rows as well. It is not needed, because the total of 7 deletions after the block already covers it. If adding `bNew` again took a second link, the chuck would drop only one of the two on destruction, the test would survive, and the total would fall short of 7.

Removing the last entry because of a duplicate path is the classic place for a singly linked list to go wrong, since the node before it must end the list properly. The new test starts with B and C, then adds D with C's path, so the list must read B, D with 1 deletion. Next it adds A with that same path. A sorts to the front while the last node disappears, which gives A, B and 2 deletions. Finally it adds E under a new path, which has to walk to the new end and gives A, B, E. Five tests are made in total, so the count after the chuck is gone must be 5.

The sharing case joins two rules: a test is deleted when its last link goes, and a test with the same path is replaced. The existing sharing test deletes whole chucks, so the link goes with the chuck and not through a replacement. With two chucks holding the same object, the link count is 2, also after the second chuck is given it once more. Replacing it in the first chuck must bring the count to 1 and delete nothing, and the second chuck must still list Old. A removal that deleted the test outright would show up at once as a deletion count of 1 where 0 is expected.

I then add the replacement to the second chuck too. Old loses its last link there, so the deletion count becomes 1, and New is held twice. When both chucks go out of scope, the total must be 2, one for each object. This order exercises both outcomes of the same removal, first with a link left over and then without one.

For single nodes, the header says that the destructor releases the node's test and does not touch the next node, while `DeleteList` takes the rest of the list as well. The uncounted-node test only uses `DeleteList` on a single node, so it cannot tell the two apart. I build a list of P and R, keep the pointer to the second node and delete the first node directly. The deletion count must be 1 and R must still be readable, and deleting the rest brings the count to 2. I assert that the second node exists before I delete anything, so a broken insertion fails cleanly without dereferencing null.

The node constructor also accepts no test, since its argument defaults to null. I check that such a node reports a null test and that deleting it leaves the deletion count alone. I do not add a test to a list that contains such a node, because the header does not say how an entry without a name or path should compare.

Assignment from an empty chuck checks only the name and the setpoint today. The process, the other data and the offset could keep their old values without any failure, so I check those too. The destination's own test D must also survive, because assignment leaves the test list as it was. For tracks, I assign a fresh track to `copy` and expect a null name and maker, 0 chucks and no array. This relies on the track treating unset texts the way the chuck does, which the header's wording on unset text supports.

I leave out inputs whose result is not settled, such as two paths that differ only in case or a test that is added without a path. A test for those would fix today's behaviour as a rule that nobody has chosen. The new cases that count deletions use the existing `CountedTest` and `g_deleted` helpers, so lifetimes are still checked without reading freed memory, and no existing expectation is loosened.

@@ -77,6 +77,8 @@
         {aNew, {u"A", u"A", u"B2", u"C"}, 2},  // the A with path a.tst is replaced
         {lower, {u"A", u"A", u"B2", u"C", u"a"}, 2},
         {aNew, {u"A", u"A", u"B2", u"C", u"a"}, 2},  // the very object again: nothing changes
+        {bNew, {u"A", u"A", u"B2", u"C", u"a"}, 2},  // nor for one in the middle
+        {lower, {u"A", u"A", u"B2", u"C", u"a"}, 2},  // nor for the last one
     };
     for (const Row& r : rows) {
       chuck.AddTest(r.add);
@@ -122,6 +124,24 @@
   EXPECT_EQ(g_deleted, 5 + 1 + 2);  // Z, then B and C
 }
 
+TEST(ChuckTestList, ReplacingTheLastEntry) {
+  g_deleted = 0;
+  {
+    CCeChuck chuck;
+    chuck.AddTest(new CountedTest(u"B", u"b.tst"));
+    chuck.AddTest(new CountedTest(u"C", u"c.tst"));
+    chuck.AddTest(new CountedTest(u"D", u"c.tst"));  // replaces the last entry, is the last again
+    EXPECT_EQ(Names(chuck), (Names_t{u"B", u"D"}));
+    EXPECT_EQ(g_deleted, 1);
+    chuck.AddTest(new CountedTest(u"A", u"c.tst"));  // replaces the last entry, goes to the front
+    EXPECT_EQ(Names(chuck), (Names_t{u"A", u"B"}));
+    EXPECT_EQ(g_deleted, 2);
+    chuck.AddTest(new CountedTest(u"E", u"e.tst"));  // the new end of the list takes an entry
+    EXPECT_EQ(Names(chuck), (Names_t{u"A", u"B", u"E"}));
+  }
+  EXPECT_EQ(g_deleted, 5);
+}
+
 TEST(ChuckTestList, ATestSharedByThreeChucksIsDeletedOnceWithTheLast) {
   g_deleted = 0;
   auto* t = new CountedTest(u"Shared", u"s.tst");
@@ -137,12 +157,53 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
+TEST(ChuckTestList, ReplacingASharedTestInOneChuckKeepsItInTheOther) {
+  g_deleted = 0;
+  {
+    CCeChuck first;
+    CCeChuck second;
+    auto* shared = new CountedTest(u"Old", u"s.tst");
+    first.AddTest(shared);
+    second.AddTest(shared);
+    second.AddTest(shared);  // held already: no further link
+    EXPECT_EQ(shared->GetLinkCount(), 2);
+    first.AddTest(new CountedTest(u"New", u"s.tst"));
+    EXPECT_EQ(Names(first), Names_t{u"New"});
+    EXPECT_EQ(Names(second), Names_t{u"Old"});
+    EXPECT_EQ(shared->GetLinkCount(), 1);
+    EXPECT_EQ(g_deleted, 0);
+    second.AddTest(first.GetTestList()->GetTestInfo());  // Old loses its last link
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(first.GetTestList()->GetTestInfo()->GetLinkCount(), 2);
+  }
+  EXPECT_EQ(g_deleted, 2);
+}
+
 TEST(ChuckTestList, ANodeWithAnUncountedTestDeletesIt) {
   g_deleted = 0;
   auto* node = new CCeChuckTestList(new CountedTest(u"T", u"t.tst"));
   node->GetTestInfo()->DecrementLinkCount();  // count now 0: the node still owns it
   node->DeleteList();
   EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(ChuckTestList, DeletingOneNodeLeavesTheNext) {
+  g_deleted = 0;
+  CCeChuckTestList* list = new CCeChuckTestList(new CountedTest(u"P", u"p.tst"));
+  list->AddTest(new CountedTest(u"R", u"r.tst"), &list);
+  CCeChuckTestList* next = list->Next();
+  ASSERT_NE(next, nullptr);
+  delete list;
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(S(next->GetTestInfo()->GetName()), u"R");
+  next->DeleteList();
+  EXPECT_EQ(g_deleted, 2);
+
+  // A node made without a test has nothing to release.
+  auto* bare = new CCeChuckTestList;
+  EXPECT_EQ(bare->GetTestInfo(), nullptr);
+  bare->DeleteList();
+  EXPECT_EQ(g_deleted, 2);
 }
 
 TEST(Chuck, AssignmentCopiesTextsAndNumbersButNotTests) {
@@ -171,6 +232,11 @@
   dst = empty;
   EXPECT_EQ(dst.GetName(), nullptr);
   EXPECT_EQ(dst.GetSetpoint(), 0.0);
+  EXPECT_EQ(dst.GetProcess(), nullptr);
+  EXPECT_EQ(dst.GetOtherData(), nullptr);
+  EXPECT_EQ(dst.GetOffset(), 0.0);
+  EXPECT_EQ(Names(dst), Names_t{u"D"}) << "an empty source leaves the tests alone too";
+  EXPECT_EQ(g_deleted, 0);
 }
 
 TEST(Track, ChuckListsAndAssignment) {
@@ -214,7 +280,22 @@
   t.SetChuckList(chucks, 0);
   EXPECT_EQ(t.GetNChucks(), 0);
   EXPECT_EQ(t.GetChuckList(), nullptr);
-  t.SetChuckList(chucks, -4);
+
+  // Fewer chucks than it has, from its own array.
+  t.SetChuckList(chucks, 2);
+  t.SetChuckList(t.GetChuckList(), 1);
+  ASSERT_EQ(t.GetNChucks(), 1);
+  EXPECT_EQ(S(t.GetChuckList()[0].GetName()), u"C0");
+
+  CCeTrack empty;
+  copy = empty;
+  EXPECT_EQ(copy.GetName(), nullptr);
+  EXPECT_EQ(copy.GetMfg(), nullptr);
+  EXPECT_EQ(copy.GetNChucks(), 0);
+  EXPECT_EQ(copy.GetChuckList(), nullptr);
+
+  t.SetChuckList(chucks, -4);  // a negative count removes the chuck it still has
+  EXPECT_EQ(t.GetChuckList(), nullptr);
   EXPECT_EQ(t.GetNChucks(), 0);
 }
 
